On level 40 the glow that should light the switch never settles there properly. While the burning match is still held, each drag call pulls the glow back to the flame, and when the matchbox is let go the glow disappears, although the switch is already saved as reached. A visit that starts after an interrupted flight can also show the glow still travelling. Once the flame has reached the switch, the glow should fly there once and stay, whatever happens to the match afterwards, and a later visit should show it already in place. The reported match states and the switch event should behave as they do now.

The trouble comes from one variable doing two jobs. `mMatchState` says what the match is doing, but `UpdateLevelEffects` and `DrawObject` also use it to decide whether the glow flies and whether it is drawn. The match is temporary: it burns, moves and goes out. The lit switch is permanent, and `SetSavedInt(kGlow, 3)` already records it. As soon as the match moves on to another state, the glow follows the match instead of the switch.

The drag path shows this first. Every call for a burning match places the glow at `at`, sets state 2 and then tests the distance. In reach, it sets `mGlowTime` to 0 and `mGlowFrom` to the flame again. The comment there says that this happens on every frame in reach, so the flight cannot get past its first step while the player holds the match near the switch. If the player moves the match out of reach, state 2 stands and the glow trails after the flame, away from the switch it has just lit.

Letting go is worse. `OnItemDragEnd` sets `mMatchState` to 0, `UpdateLevelEffects` moves the glow only in state 3, and `DrawObject` returns early for any state other than 2 or 3. The glow therefore vanishes at the moment it should be left to fly, and it comes back only with a newly struck match or when a later visit reads the saved value.

Take a drag at (480, 0, 240), which puts the flame at (460, 0, 260), about 32 from the switch and inside the reach of 50. Today the state becomes 3 with `mGlowTime` 0. After an update of 0.25 the clock reads 0.25, but the next drag call at the same point puts it back to 0 and the glow back at (460, 0, 260). With the new lines the second call leaves both alone, so another 0.25 brings the clock to 0.5 and the glow halfway between `mGlowFrom` and `mGlowTo`. If the player then lets go, the state is 0 as today, but the glow is still drawn and still moving.

I want the permanent fact to come from where it is already kept. A small file-local helper, `IsSwitchLit`, reads the saved integer of the glow and compares it with the value written on reaching the switch, which gets the name `kSwitchLit`. `GetSavedInt` is part of the scene base's public interface, so a free function can call it and the class needs no new member. The stored value remains 3, so existing saves mean the same as before.

The alternative the code suggests is to make state 3 sticky, so that neither a drag nor the end of a drag can leave it. I don't want that, because the state would then no longer tell whether a match is burning, and `GetMatchState` would report 3 after the match has gone out. Keeping the transitions as they are and separating the glow from them is the smaller change for anything that reads the state.

In `OnItemDrag` I read the lit flag once, before the reach test. When the switch is not yet lit, everything works as today: the glow sits at the flame, and the first call in reach starts the flight and saves. When it is lit, the match and the flame are still rendered at the cursor, but the glow, its clock and its starting point are left alone. A match carried after that burns without the extra glow around it, which is right, since there is only one glow object and it now belongs to the switch.

I deliberately leave `a_vikluchatel` being raised on every call in reach. The reaction to it probably lives in the level's logic data and may depend on conditions that are not yet met when the flame first arrives. Raising it only once could lock such a reaction out, and the glow does not need that restriction. State 3 is likewise still set on each call in reach.

The restore path has a gap of its own. It puts the glow at `mGlowTo` and promises that there is no flight, but it does not touch `mGlowTime`. If the same level object was left with the clock at 0.3, the first update in state 3 would take the glow back onto the path and let the old flight run on. Setting the clock to 1 on restore makes the interpolation give `mGlowTo` from the first update.

A test should drag into reach, update, drag again at the same point and check that `GetGlowTime` keeps its progress. It should then end the drag, check that `GetMatchState` is 0, and confirm that further updates bring the clock to 1 and the glow to its end point. A drag out of reach after lighting should give state 2 without moving the glow. Restarting the level in mid-flight should give a clock of 1 at once. Before the switch has ever been reached, ending a drag must still hide the glow.

@@ -13,8 +13,10 @@
 {
 
 // Draws a match at the cursor while the matchbox is dragged, and sends a glow towards the switch
-// once the flame comes close. mMatchState links the parts: events and drags set it,
-// UpdateLevelEffects moves the glow in state 3, and DrawObject shows the glow in states 2 and 3.
+// once the flame comes close. mMatchState tells what the match does: events and drags set it, and
+// the glow sits at the flame in state 2. From the moment the flame reaches the switch the glow
+// belongs to the switch: the saved value (IsSwitchLit) then keeps UpdateLevelEffects moving it and
+// DrawObject showing it, whatever becomes of the match.
 // The match and the flame are rendered straight from OnItemDrag, outside the scene's own drawing.
 constexpr const wchar_t* kMatchbox = L"KorobokSpichki";
 constexpr const wchar_t* kGlow = L"A_SpichkaOverlay";
@@ -26,6 +28,16 @@
 // Measured from the flame, not from the cursor. A cursor at (480, 0, 240) puts the flame at (460,
 // 0, 260), about 32 from the switch and so in reach.
 constexpr float kSwitchReach = 50.0f;
+// The value saved for the glow once the flame has reached the switch.
+constexpr int kSwitchLit = 3;
+
+// Whether the flame has reached the switch, on this visit or an earlier one. Unlike mMatchState
+// this outlives the match: neither a new match nor the end of a drag changes it.
+bool IsSwitchLit(CBaseBack& level)
+{
+    int saved = 0;
+    return level.GetSavedInt(kGlow, saved) && saved == kSwitchLit;
+}
 
 } // namespace
 
@@ -48,6 +60,8 @@
         if (GetSavedInt(kGlow, saved))
         {
             mMatchState = saved;
+            // A flight cut short on that visit counts as finished.
+            mGlowTime = 1.0f;
             if (dvkgame::CBaseGeometryObject* glow = GetObjectModel(kGlow))
                 glow->SetPosition3D(mGlowTo);
         }
@@ -69,21 +83,29 @@
         return true;
     }
     const dvkmath::Vec3f at = point + dvkmath::Vec3f{-20.0f, 0.0f, 20.0f};
-    if (dvkgame::CBaseGeometryObject* glow = GetObjectModel(kGlow))
-        glow->SetPosition3D(at);
+    // The glow goes with the flame only until the switch is lit; a match carried after that leaves
+    // it on its flight or at the switch.
+    const bool lit = IsSwitchLit(*this);
+    if (!lit)
+    {
+        if (dvkgame::CBaseGeometryObject* glow = GetObjectModel(kGlow))
+            glow->SetPosition3D(at);
+    }
     PlaceAndRender(GetObjectModel(kMatch), at);
     PlaceAndRender(GetObjectModel(kFlame), at);
-    // Set on every drag call, even after state 3, so the glow stays with the flame until the reach
-    // test sends it off again.
+    // Set on every drag call, even after state 3: the state follows the match, not the glow.
     mMatchState = 2;
-    // Every frame in reach raises the event again and restarts the glow from the flame.
+    // Every frame in reach raises the event again, but only the first one sends the glow off.
     if (Vec3Length({at.x - kSwitchX, 0.0f, at.z - kSwitchZ}) < kSwitchReach)
     {
         RunLogicEvent(L"a_vikluchatel", ELogicPhase::Run);
-        mGlowTime = 0.0f;
         mMatchState = 3;
-        mGlowFrom = at;
-        SetSavedInt(kGlow, 3);
+        if (!lit)
+        {
+            mGlowTime = 0.0f;
+            mGlowFrom = at;
+            SetSavedInt(kGlow, kSwitchLit);
+        }
     }
     return true;
 }
@@ -92,13 +114,14 @@
 {
     if (item != kMatchbox)
         return;
-    mMatchState = 0; // the match goes out
+    mMatchState = 0; // the match goes out; the glow of a lit switch stays
     CBaseLevel::OnItemDragEnd(item);
 }
 
 void CLevel40::UpdateLevelEffects(float dt, dvkgame::CMouseCursor* cursor)
 {
-    if (mMatchState == 3)
+    // The flight goes on when the match is carried away or goes out before it ends.
+    if (mMatchState == 3 || IsSwitchLit(*this))
     {
         // The flight lasts one second; holding the clock at 1 keeps the glow on mGlowTo
         // afterwards.
@@ -115,7 +138,8 @@
         return; // drawn at the cursor only
     if (object.mNameModel != kGlow)
         return CBaseLevel::DrawObject(object);
-    if (mMatchState != 2 && mMatchState != 3)
+    // Shown at a burning match, and with or without a match once the switch is lit.
+    if (mMatchState != 2 && mMatchState != 3 && !IsSwitchLit(*this))
         return;
     auto* glow = dynamic_cast<dvkgame::CStaticObject3D*>(object.mVisual);
     if (!glow)
